Some pictures never appear even though nothing is wrong with them. A texture may be up to 16384 pixels a side, but many GL drivers accept less. A picture beyond the driver's limit is refused, logged as "cannot upload picture" and left out of the frame. It should be drawn at the usual place and size, with reduced detail if necessary and without dark fringes around transparent parts. An error left in the GL context by earlier calls, such as the host's, must also no longer make a sound texture count as refused. Pictures within the limit should be uploaded unchanged.

When a picture is first drawn, `uploadOf` takes its RGBA pixels and passes `rgba->w` and `rgba->h` straight to `createTexture`. Nothing there asks what the driver can accept. OpenGL ES 2 has a largest texture side, `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` raises an error for anything beyond it. The name then comes back as 0, the "cannot upload picture" line is logged and `uploadOf` returns null, which its own comment defines as nothing to draw.

That would matter little if such pictures could not get this far, but they can. The texture class accepts PNG files up to 16384 pixels a side, and a driver limit of 4096 or 8192 is common on devices. The same file can therefore show on a desktop and be absent on a phone, with only a log line to explain it.

There is a second way for a good picture to go missing. `createTexture` calls `glGetError` right after `glTexImage2D` and treats any error as a refusal of this texture. GL keeps an error flag until somebody asks for it, so the flag may belong to a much earlier call. One of the views runs this renderer inside the host's own GL context, so the earlier call may not even be the renderer's.

Take a host that leaves `GL_INVALID_ENUM` behind before a 64 x 64 picture is uploaded. Under the present lines the upload itself succeeds, `glGetError` returns the old `GL_INVALID_ENUM`, and the new texture is deleted. With earlier errors cleared just before `glTexImage2D`, the check sees `GL_NO_ERROR` and the texture stays. If the upload really fails, its own error is raised after the clearing and is still caught.

The clearing has to be a loop, because GL may hold more than one flag and each call to `glGetError` gives back one of them. It also needs a bound: a driver without a usable context may answer with an error every time, and an open loop would then hang the program. Sixteen rounds are well above the handful of error kinds ES 2 defines.

For the size problem, I considered cutting a large picture into several textures. That would keep every pixel, but an `Upload` has one `name`, and triangles carry texture coordinates from 0 to 1 over the whole picture. Each triangle would have to be split along the tile borders, which is a lot of machinery for a rare case. A reduced copy needs none of it: coordinates from 0 to 1 mean the same place in a smaller texture, so the picture keeps its position and size on screen.

The upload size keeps the proportions and gives the longer side exactly the driver's limit. With a limit of 4096, a picture of 8192 x 2048 is refused today and becomes 4096 x 1024. Halving until the picture fits would be simpler, but 5000 x 3000 would drop to 2500 x 1500, where scaling to the limit gives 4096 x 2457. The extra detail is worth an uneven ratio.

With an uneven ratio the source blocks cannot all be equal. Block `x` starts at `x * whole / parts`, rounded down, and ends where the next one starts. For 5000 pixels over 4096 texels, block 0 covers pixel 0 alone and block 4 covers pixels 4 and 5. The ratio is never below one, so no block is empty, and the last one ends at the picture's far edge. No pixel is skipped or counted twice, and the picture is not shifted.

A very narrow picture needs care. With a limit of 4096, 16384 x 2 would scale to a height of zero in integer arithmetic, and such a texture could not show anything. I keep each side at one texel or more, so this picture becomes 4096 x 1. If the limit query gives zero or less, I take that as no usable answer and keep the picture's own size, which leaves the decision to `glTexImage2D` as today.

Colour has to be weighted by alpha when pixels are averaged. Consider a 2 x 2 block with two opaque pixels of red 200 and two fully transparent black ones. A plain average gives red 100, which shows as a dark fringe around every cut-out shape. The weighted average gives red 200 with alpha 128, which is what the edge should look like. A block whose alpha sums to zero has no weights to divide by, so its colour is simply zero.

`isOpaque` and `findTransparentMargins` must scan the pixels that are actually uploaded, not the originals. A block with very faint alpha can round to zero, and the margins should match what the texture holds. The box they produce is in fractions of the picture, so it fits the reduced copy without conversion. If every source pixel is opaque, the averaged alpha is 255 as well, and the reduced picture still counts as opaque.

I keep `GL_NEAREST` for reduced pictures too. Linear filtering would smooth the enlargement, but it would also mix in neighbouring texels at the edge of the visible box, where drawing is cut off. The comment there promises the same pixels as the software renderer, and that now holds only for pictures uploaded at their own size, so it has to say so.

I also thought about remembering a refusal so that the log line does not come back with the next draw. Once size and old errors are out of the way, the likely remaining cause is a shortage of memory, and that can pass. A remembered refusal would hide the picture even after memory is free again, so a later draw should still try afresh. The cost is a repeated log line while the shortage lasts.

A test can make a texture one pixel wider than `GL_MAX_TEXTURE_SIZE` and a few pixels high, draw it over the frame, and check that its colour arrives and that no "cannot upload picture" line is logged. Another can raise an error on purpose, for example with `glEnable` and an invalid value, before a small picture is first drawn, and expect the picture to appear. A picture with hard transparent edges can pin the weighting by checking that the edge keeps its colour. A small picture should still come out pixel for pixel, since it takes the path without reduction.

@@ -4,7 +4,8 @@
  * calls return at once. beginFrame sets the GL state that the frame's draws share, drawTriangles
  * and drawLine pick a batch with batchFor and fill it with append, and endFrame flushes, copies
  * the frame texture if there is one, and presents. Uploaded pictures are kept by texture address
- * and checked against a lifetime token and a generation number before reuse.
+ * and checked against a lifetime token and a generation number before reuse. A picture larger than
+ * the driver's textures may be is uploaded as a reduced copy.
  */
 #include "platform/render/GlesRenderer.h"
 
@@ -44,6 +45,90 @@
 // Rounds to the nearest pixel, where a plain cast would cut off: 479.6 gives 480, not 479.
 int pixels(float length) {
     return static_cast<int>(std::lround(length));
+}
+
+// GL keeps an error until somebody asks for it, so one raised earlier, by the host for example,
+// would pass for a failure of the call checked next. The loop is bounded because a driver without
+// a usable context may answer with an error every time.
+void forgetEarlierErrors() {
+    constexpr int maxErrors = 16;
+    for (int i = 0; i < maxErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+struct TexelSize {
+    int width = 0;
+    int height = 0;
+
+    friend constexpr bool operator==(TexelSize, TexelSize) = default;
+};
+
+// The size a picture is uploaded at: its own when both sides are within `limit`, otherwise scaled
+// so that the longer side equals the limit. With a limit of 4096, 8192 x 2048 gives 4096 x 1024.
+TexelSize uploadSize(TexelSize picture, int limit) {
+    const int longer = std::max(picture.width, picture.height);
+    if (limit <= 0 || longer <= limit) {
+        return picture;
+    }
+    // At least one texel, or a long and very narrow picture would vanish.
+    const auto scaled = [limit, longer](int side) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longer));
+    };
+    return {scaled(picture.width), scaled(picture.height)};
+}
+
+// Pixels of a picture; right and bottom are the first ones outside.
+struct PixelBlock {
+    int left, top, right, bottom;
+};
+
+// Writes the average of a block to the four bytes at `texel`. Colours count by their alpha:
+// otherwise the unseen colour of transparent pixels would darken the edges of a shape.
+void averageBlock(const std::uint8_t* rgbaPixels, int width, const PixelBlock& block,
+                  std::uint8_t* texel) {
+    std::uint64_t color[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        const std::uint8_t* row = rgbaPixels + static_cast<std::size_t>(y) * width * 4;
+        for (int x = block.left; x < block.right; ++x) {
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
+            for (int channel = 0; channel < 3; ++channel) {
+                color[channel] += static_cast<std::uint64_t>(pixel[channel]) * pixel[3];
+            }
+            alpha += pixel[3];
+        }
+    }
+    // Half the divisor is added so that the divisions round to the nearest value.
+    for (int channel = 0; channel < 3; ++channel) {
+        texel[channel] =
+            alpha == 0 ? 0 : static_cast<std::uint8_t>((color[channel] + alpha / 2) / alpha);
+    }
+    const auto count = static_cast<std::uint64_t>(block.right - block.left) *
+                       static_cast<std::uint64_t>(block.bottom - block.top);
+    texel[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the picture at the size `to`, which must not exceed `from` on either side.
+std::vector<std::uint8_t> reducePicture(const std::uint8_t* rgbaPixels, TexelSize from,
+                                        TexelSize to) {
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(to.width) *
+                                      static_cast<std::size_t>(to.height) * 4);
+    // Each block ends where the next one starts, so every pixel counts once. 5000 pixels over 4096
+    // texels make blocks of one or two pixels.
+    const auto start = [](int index, int whole, int parts) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * whole / parts);
+    };
+    std::uint8_t* texel = reduced.data();
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            const PixelBlock block{start(x, from.width, to.width), start(y, from.height, to.height),
+                                   start(x + 1, from.width, to.width),
+                                   start(y + 1, from.height, to.height)};
+            averageBlock(rgbaPixels, from.width, block, texel);
+            texel += 4;
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -358,7 +443,9 @@
 }
 
 // Returns the stored upload if it is still current, otherwise makes a new one from the texture's
-// pixels. Null means there is nothing to draw. The pointer stays good until its entry is erased,
+// pixels, reduced when the driver cannot take them at full size. Texture coordinates run from 0 to
+// 1 either way, so callers need not know.
+// Null means there is nothing to draw. The pointer stays good until its entry is erased,
 // since an unordered_map does not move its elements when it grows.
 const GlesRenderer::Upload* GlesRenderer::uploadOf(Texture& texture) {
     if (texture.isEmpty()) {
@@ -394,19 +481,31 @@
     bool hasTransparentMargins = false;
     if (rgba && rgba->pitch == rgba->w * 4) {
         const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
-        name = createTexture(rgba->w, rgba->h, pixels);
-        opaque =
-            isOpaque(pixels, static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h));
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const TexelSize whole{rgba->w, rgba->h};
+        const TexelSize size = uploadSize(whole, limit);
+        // Stays empty for a picture that fits; otherwise `pixels` points into it from here on.
+        std::vector<std::uint8_t> reduced;
+        if (size != whole) {
+            reduced = reducePicture(pixels, whole, size);
+            pixels = reduced.data();
+        }
+        name = createTexture(size.width, size.height, pixels);
+        // Both scans look at the texels uploaded, as averaging may round a faint alpha to 0.
+        opaque = isOpaque(pixels, static_cast<std::size_t>(size.width) *
+                                      static_cast<std::size_t>(size.height));
         // An opaque picture cannot have transparent margins, so the second scan is skipped.
         hasTransparentMargins =
-            !opaque && findTransparentMargins(pixels, rgba->w, rgba->h, visible);
+            !opaque && findTransparentMargins(pixels, size.width, size.height, visible);
     }
     // Only the converted copy is freed here; the other surface came from the texture.
     if (rgba != surface) {
         SDL_FreeSurface(rgba);
     }
     // Reached when the conversion failed, when its rows were padded, or when GL refused the
-    // texture.
+    // texture. Size is no reason any more, so memory is the likely one. That can pass, so nothing
+    // is remembered and the next draw tries again.
     if (name == 0) {
         logTagged("engine", "cannot upload picture %s", texture.path().c_str());
         return nullptr;
@@ -467,13 +566,15 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // Texel for pixel, as the software renderer draws: a picture at its own size stays sharp
-    // and both backends show the same pixels.
+    // and both backends show the same pixels, unless it had to be reduced for the upload.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Pictures of any size: ES 2 allows those without repeat or mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The check below is to judge this upload alone.
+    forgetEarlierErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  rgbaPixels);
     if (glGetError() != GL_NO_ERROR) {
